When a Quorvel model is refused, the error says very little. "Unexpected input names" names no input, and "Unexpected shape or type for logits" reads the same whether the output is missing, has another element type or has another shape. A prediction that delivers the wrong array is reported just as vaguely. Whoever converts or swaps a model then has to open it in another tool to find the difference. Please have these refusals report on the standard log stream what was expected and what was found. The thrown errors and their texts must stay as they are.

The checks in validateModel and readOutput already know exactly what is wrong at the moment they throw, and then they drop that knowledge. validateModel has the complete feature descriptions at hand, but its errors carry at most the feature's name. readOutput holds the delivered array with its shape and data type, yet it only repeats the requirement. The cause is simply that each condition is reduced to a bool before the text is chosen.

The output check is the most misleading of these places. It joins "the output is not in the map" and "the output is there but is not the right array" with one `||`, so both cases end in "Unexpected shape or type for logits". For a model that has no logits output at all, that text sends the reader after a shape that does not exist. The input name check is vague in a different way, because "Unexpected input names" does not say whether an input is missing, surplus or merely spelled differently.

The obvious remedy would be longer error texts, but I decide against it. QuorvelError defines equality by kind and description, so the text is part of the error's identity, and existing tests compare the texts that score produces. Extending them would change what callers get today. I therefore keep every throw as it is and write the details just before it.

For the destination I choose std::clog. The hub has a logger, but its category is "DownloadUtils", and a model whose shape is wrong is not a download matter. A model opened through loadFrom has nothing to do with the hub in any case. The standard log stream needs only `<iostream>` and no change to any interface. Each line starts with "[Quorvel]", so it can be found among other output.

I want one wording for all the mismatches, so a small helper takes a subject, the expected type and shape, and a text for what was found. The type names come from dataTypeName, which the array header already offers and which gives "Float32" or "Int32" instead of a numeric code. A description can also fail to be an array, or be an array without a constraint. isArrayOf treats both as a mismatch, and the new text has to test them in the same order before it dereferences the constraint. Otherwise the diagnostics would crash on exactly the models they are meant to explain.

Take a model whose logits output is declared as Float32 [1, 16]. Today the constructor throws with the reason "Unexpected shape or type for logits", and that is all there is. With the change it throws the same error, and the log holds "[Quorvel] Output logits: expected Float32 [1, 32], found Float32 [1, 16]". If the model has no logits output, the error is again the same, but the line ends in "found nothing", so the two cases can be told apart.

For the names I report differences in both directions. An expected input that the model lacks gets a line with the type and shape it should have. An input that the model has in excess gets a line with what it is, for example "[Quorvel] Input mask: expected no such input, found Int32 [1, 32]". A renamed input thus produces one line of each sort, which makes the renaming easy to spot. The condition is only true when the two sets of names differ, so at least one line always appears. Inputs whose names do match are not examined for their shape at this stage, because the present order of checks stops at the names, and I keep that order.

readOutput needs the same treatment, since a prediction can deliver something other than the description promised. If probabilities arrives as Float64 [1, 32], the error today says "probabilities must be float32 [1, 32]" without saying what came. The new line is "[Quorvel] Predicted probabilities: expected Float32 [1, 32], found Float64 [1, 32]". The optional is empty both when the feature is absent and when it holds no array, so the text for that case is "no array", which is true of either.

Several managers may score in parallel, and the lock in one manager does not order the output of another. I therefore compose the whole line, including its line break, before a single insertion into the stream, so that pieces of two messages are unlikely to mix. Flushing afterwards makes sure the line is out even if the program ends on the error that follows. The cost arises only on the failing paths, because a model or an array that fits composes no text at all.

A test can swap the buffer of std::clog for a string buffer and construct a manager from a fake model. It should pin down the line for a wrong shape, a missing output, a surplus input, an array without a constraint and a feature that is not an array, and one further case for a wrong delivered array. Each case should also assert the unchanged error text, and a model that fits should leave the buffer empty.

@@ -23,6 +23,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <set>
 
 namespace sonvale {
@@ -43,6 +44,34 @@
                const std::vector<std::int64_t> &shape) {
     return feature.type == ml::MLFeatureType::multiArray && feature.multiArrayConstraint &&
            feature.multiArrayConstraint->dataType == type && feature.multiArrayConstraint->shape == shape;
+}
+
+// Details of a refusal go to the standard log stream and not into the error, whose text is part of
+// its identity. The line is inserted in one piece because several managers may score in parallel.
+void logDetail(const std::string &message) {
+    std::clog << "[Quorvel] " + message + "\n" << std::flush;
+}
+
+// Such as "Float32 [1, 32]".
+std::string arrayText(ml::MLMultiArrayDataType type, const std::vector<std::int64_t> &shape) {
+    std::string text = std::string(ml::dataTypeName(type)) + " [";
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
+    return text + "]";
+}
+
+// Tests in the order of isArrayOf, so a missing constraint is not dereferenced here either.
+std::string featureText(const ml::MLFeatureDescription &feature) {
+    if (feature.type != ml::MLFeatureType::multiArray)
+        return "a feature that is not an array";
+    if (!feature.multiArrayConstraint)
+        return "an array without a constraint";
+    return arrayText(feature.multiArrayConstraint->dataType, feature.multiArrayConstraint->shape);
+}
+
+void logMismatch(const std::string &subject, ml::MLMultiArrayDataType type, const std::vector<std::int64_t> &shape,
+                 const std::string &found) {
+    logDetail(subject + ": expected " + arrayText(type, shape) + ", found " + found);
 }
 
 // A new Int32 array of `shape` holding `values` in row-major order.
@@ -110,18 +139,32 @@
     // Equal counts together with every name being expected mean that the two sets are the same.
     // The lookups with at() below therefore find each input.
     if (names.size() != inputs.size() ||
-        !std::all_of(names.begin(), names.end(), [&](const std::string &name) { return inputs.contains(name); }))
+        !std::all_of(names.begin(), names.end(), [&](const std::string &name) { return inputs.contains(name); })) {
+        for (const auto &[name, shape] : inputs)
+            if (!names.contains(name))
+                logMismatch("Input " + name, ml::MLMultiArrayDataType::int32, *shape, "nothing");
+        for (const auto &[name, feature] : description.inputDescriptionsByName)
+            if (!inputs.contains(name))
+                logDetail("Input " + name + ": expected no such input, found " + featureText(feature));
         throw QuorvelError::invalidModel("Unexpected input names");
-    for (const auto &[name, shape] : inputs)
-        if (!isArrayOf(description.inputDescriptionsByName.at(name), ml::MLMultiArrayDataType::int32, *shape))
+    }
+    for (const auto &[name, shape] : inputs) {
+        const auto &feature = description.inputDescriptionsByName.at(name);
+        if (!isArrayOf(feature, ml::MLMultiArrayDataType::int32, *shape)) {
+            logMismatch("Input " + name, ml::MLMultiArrayDataType::int32, *shape, featureText(feature));
             throw QuorvelError::invalidModel("Unexpected shape or type for " + name);
+        }
+    }
     // Outputs are looked up one by one, so a model may have further outputs, whereas an additional
     // input is refused above.
     for (const std::string name : {"logits", "probabilities"}) {
         const auto output = description.outputDescriptionsByName.find(name);
-        if (output == description.outputDescriptionsByName.end() ||
-            !isArrayOf(output->second, ml::MLMultiArrayDataType::float32, kOutputShape))
+        const bool present = output != description.outputDescriptionsByName.end();
+        if (!present || !isArrayOf(output->second, ml::MLMultiArrayDataType::float32, kOutputShape)) {
+            logMismatch("Output " + name, ml::MLMultiArrayDataType::float32, kOutputShape,
+                        present ? featureText(output->second) : "nothing");
             throw QuorvelError::invalidModel("Unexpected shape or type for " + name);
+        }
     }
 }
 
@@ -162,8 +205,11 @@
     const auto array = prediction.multiArray(name);
     // The constructor saw only the model's description; this checks the array a prediction really
     // delivered, before its 32 values are read.
-    if (!array || array->shape() != kOutputShape || array->dataType() != ml::MLMultiArrayDataType::float32)
+    if (!array || array->shape() != kOutputShape || array->dataType() != ml::MLMultiArrayDataType::float32) {
+        logMismatch("Predicted " + name, ml::MLMultiArrayDataType::float32, kOutputShape,
+                    array ? arrayText(array->dataType(), array->shape()) : "no array");
         throw QuorvelError::invalidOutput(name + " must be float32 [1, 32]");
+    }
     std::vector<float> values(static_cast<std::size_t>(maximumOptions));
     for (std::int64_t i = 0; i < maximumOptions; ++i)
         values[static_cast<std::size_t>(i)] = static_cast<float>(array->value(i));
